The test that a long text gets smaller cells can pass on pictures that hold no QR symbol. A blank white picture for the long text, or a completely dark one for the short text, still satisfies the comparison. The test should fail when either picture does not show a plausible finder pattern in its top-left corner, and should say what it measured, so that a drawing error is not taken for a higher version.

The test derives a cell width from the first pixel row: moduleWidth counts dark pixels from the left until it meets a light one or the picture's end, then divides by 7. The only requirement on the results is that the long text's width is less than half of the short text's. Nothing checks that the counted run is a finder pattern. The checks before the comparison only require that neither picture is null and that the long one is 300 by 300, which a picture without a symbol can also satisfy.

Two inputs show the problem. If longCode is entirely white, the loop stops at once, the width is 0, and 0 is less than half of any positive short width, so the test passes. If shortCode is entirely dark, the loop runs to the right side and gives 300 / 7, about 42.9, so any long picture with cells under about 21.4 pixels passes. With my change moduleWidth gives 0 in both cases. The dark picture is rejected because its run reaches the far side without the light separator that must follow a finder pattern. The range check then fails, with both measured widths in the message.

A check that the long width is above 0 would be the smallest remedy, but it misses the dark picture and also a stray dark pixel in the corner, which measures 1 / 7. I therefore measure the run down the first column as well, since a finder pattern is as high as it is wide, and compare both widths with what a symbol can have. createQRCodeImage draws version 2 or a larger one edge to edge, so there are at least 25 modules a side, and version 40 has 177. At 300 pixels, a cell lies between about 1.69 and 12 pixels. The stray pixel falls below that range.

I do not pin an exact version for either text. The version depends on how the library splits the text into segments, and that is not what this test is about. The two runs may differ by one pixel, because cells of a fractional width have to be rounded to pixels somewhere, and I do not want the test to rest on how that is done. A symbol with 33 modules a side, for example, has cells of about 9.09 pixels, and its finder pattern covers 63 or 64 pixels. Either count is well inside the range.

The range is computed from a side of 300, so the short picture's size has to be checked just as the long one's is. The original comparison stays with its message, and now runs only on two widths that have passed the range check. These checks do not prove that the symbols can be read; they make sure that the two numbers being compared plausibly come from finder patterns.

@@ -106,12 +106,19 @@
 
 void tst_QRCodeImage::longTextTakesSmallerCells()
 {
-    // Count the modules of the first row's finder pattern: 7 modules wide in every version.
+    // Measure the finder pattern in the top-left corner: 7 dark modules wide and high in every version,
+    // with a light separator after them. The result is 0 when the corner shows no such square.
     auto moduleWidth = [](const QImage &image) {
-        int x = 0;
-        while (x < image.width() && qGray(image.pixel(x, 0)) < 128)
-            ++x;
-        return x / 7.0;
+        int across = 0;
+        while (across < image.width() && qGray(image.pixel(across, 0)) < 128)
+            ++across;
+        int down = 0;
+        while (down < image.height() && qGray(image.pixel(0, down)) < 128)
+            ++down;
+        // A run to the far side has no separator; one pixel of difference may come from rounding.
+        if (across == image.width() || down == image.height() || qAbs(across - down) > 1)
+            return 0.0;
+        return across / 7.0;
     };
     const QImage shortCode = createQRCodeImage({QStringLiteral("a,,,0,b,2024-01-01 00:00:00"), 300, 300});
     // The character takes three bytes in UTF-8, so this text has 60 * 3 + 26 = 206 bytes against
@@ -121,7 +128,19 @@
     QVERIFY(!shortCode.isNull());
     QVERIFY(!longCode.isNull());
     QCOMPARE(longCode.size(), QSize(300, 300));
-    QVERIFY2(moduleWidth(longCode) < moduleWidth(shortCode) / 2, "a long text needs a higher version");
+    QCOMPARE(shortCode.size(), QSize(300, 300));
+
+    // Version 2, the smallest one drawn, has 25 modules a side and version 40, the largest, has 177.
+    // A width outside these bounds was not measured on a symbol and must not enter the comparison.
+    const double narrowest = 300 / 177.0;
+    const double widest = 300 / 25.0;
+    const double shortCell = moduleWidth(shortCode);
+    const double longCell = moduleWidth(longCode);
+    const QString measured = QStringLiteral("no finder pattern: short text's cell %1, long text's cell %2 pixels")
+                                 .arg(shortCell).arg(longCell);
+    QVERIFY2(shortCell >= narrowest && shortCell <= widest, qPrintable(measured));
+    QVERIFY2(longCell >= narrowest && longCell <= widest, qPrintable(measured));
+    QVERIFY2(longCell < shortCell / 2, "a long text needs a higher version");
 }
 
 void tst_QRCodeImage::tooLongTextGivesNullImage()
